The flood tests in the network flow suite accept more than they should. The prompt-reader test checks the size and numbering of each message, but not its text. The deaf-peer test only counts broadcasts, so a duplicate could hide a loss. There is also no case for several peers broadcasting at once, or for a reader that stops for a few seconds and then resumes. Please make both flood tests verify that numbered messages arrive once, in order and intact, and cover those two situations. Holding senders back instead of dropping messages is the host's main promise under load.

Under load, the host is supposed to slow a sender down and not lose what it sends. A test of that promise has to look at each message that arrives: whose it is, whether it is the next one from that sender, and whether its text is intact. The two flood tests each check only part of this, and they check different parts.

EveryMessageReachesAPromptReader comes closest. It parses a sender and a sequence number out of each payload, keeps the next expected number per sender, and counts every mismatch in disorder. Its only look at the rest of the payload is the comparison with 2048 bytes, though. Everything after the second number could be wrong and the message would still count towards total.

That same size condition also has a quieter effect. A type 3 packet with any other length is skipped with continue, exactly like an unrelated packet. If the packet replaces a real message, total ends up short and the test fails, although nothing says why. If it comes in addition to the real messages, the test does not notice it at all.

DeafPeerIsCutOffWhileOthersAreServed is weaker. The meter adds one to broadcasts for every type 3 packet, and a check near the end compares that number with sent. The comment above the drain loop says that whatever the sender got out reaches the meter in full, but a bare count cannot establish that.

Two inputs make the gap concrete. Suppose the sender broadcasts messages 0 to 3 and the meter receives 0, 1, 1 and 3. Today broadcasts is 4, sent is 4 and the check passes, although message 2 is lost. With a sequence check, the second 1 arrives where 2 is expected, and 3 then arrives where 2 is still expected, so disorder is 2 and the test fails.

For the second input, take a 2048-byte payload that starts with 2:17: and has one wrong byte near its end, arriving when 17 is the next number for sender 2. The present loop reads sender 2 and sequence 17, finds them in order and counts the message as good. Comparing the payload with Numbered(2, 17) exposes the wrong byte. The message then goes into a separate damaged count and is left out of total, and message 18 arrives where 17 is still expected, so all three checks fail, and one of them names the cause.

I want this bookkeeping in one place, because the prompt reader, the meter and the new cases all need it. A small class called Tally holds the next expected number per sender and the three counts, and takes one packet at a time. Copying the parsing loop into the deaf-peer test would be the smaller step, but the two copies could drift apart again, which is how the present difference looks. The class ignores packets that are not type 3, so the meter can hand it everything that is not its own reply to request 104.

A companion function, ExpectAll, makes the three checks and labels them with a text that the caller passes. An exact total together with zero disorder is a strong statement. Each sender's numbers must start at 0 and rise by one, so a duplicate, a gap or a swap cannot cancel out. Messages that fail to parse, or that name a sender outside the expected range, count as damaged and are no longer passed over.

The first new case has three peers broadcasting 192 messages each while two other peers read, so each reader must end with 576. Broadcasts to several readers stress the host differently from directed messages, because each message has to go out on several connections. All five peers join before the first broadcast goes out. Otherwise a joining peer might meet a broadcast while it waits for its own reply, and the case would test something else.

The senders in that case have to keep reading. The drain loop in the deaf-peer test already notes that a sender which stops reading its own copies would hold itself back. SendPatiently reads while it waits for room, and each sender goes on reading after its last message until the test sets stop. The main thread serves the two readers in turn with very short waits, so neither is left unread for long.

The second new case sits between the prompt reader and the deaf one. One peer reads nothing for 3 seconds while another offers it 4096 messages of 2048 bytes, which is 8 MB, and then it reads everything. The pause is well below the 9.5 seconds that the deaf-peer test sets as the earliest acceptable cut-off, so the host has no reason to drop this reader. All 4096 messages must arrive, and the reader must still get an answer to a request afterwards.

I considered giving the pausing reader a small receive buffer so that the host feels the pause sooner. A tiny window can make the later catch-up very slow, though, and the test would then depend on TCP timing more than on the host. I also do not assert how many messages the sender had got out when the pause ended, because that depends on how much the system's socket buffers absorb. A fixed number of messages keeps the amount of work bounded and avoids ending on a half-sent packet.

The pausing case could also look for the cut-off line in the error log, as the deaf-peer test probably does. I leave that out, because the log is a shared file and another test process running at the same time might write that line into it. Complete delivery followed by an answered request already shows that the reader was kept.

A few details need care. Once a thread is running, the new cases must use only non-fatal checks, since an early return would destroy a joinable std::thread and end the process. Both read loops stop after 30 seconds, and setting stop releases a sender that is still waiting, so a failure shows up as a wrong count and not as a hang. The deaf-peer test keeps its timing limits, and its printed summary still reports the number of broadcasts, now taken from total.

@@ -70,6 +70,43 @@
     std::string text = std::to_string(sender) + ":" + std::to_string(seq) + ":";
     text.resize(2048, 'x');
     return text;
+}
+
+// What one peer receives of the Numbered texts of senders 0, 1, ...: each sender's
+// should come once, in order and unchanged.
+class Tally {
+public:
+    explicit Tally(int senders) : next_(static_cast<std::size_t>(senders), 0) {}
+
+    // Counts a text message; packets of other types are passed over.
+    void Take(const Packet& p) {
+        if (p.type != 3) return;
+        std::istringstream in(p.payload);
+        int sender = -1, seq = -1;
+        char colon = 0;
+        in >> sender >> colon >> seq;
+        if (!in || sender < 0 || sender >= static_cast<int>(next_.size()) || p.payload != Numbered(sender, seq)) {
+            ++damaged;
+            return;
+        }
+        int& next = next_[static_cast<std::size_t>(sender)];
+        disorder += seq != next;
+        next = seq + 1;
+        ++total;
+    }
+
+    int total = 0;    // unchanged messages, in whatever order
+    int disorder = 0; // those that were not their sender's next one
+    int damaged = 0;  // texts no sender wrote
+
+private:
+    std::vector<int> next_;
+};
+
+void ExpectAll(const Tally& tally, int count, const std::string& who) {
+    EXPECT_EQ(tally.total, count) << who;
+    EXPECT_EQ(tally.disorder, 0) << who;
+    EXPECT_EQ(tally.damaged, 0) << who;
 }
 
 TEST_F(NetFlowTest, EveryMessageReachesAPromptReader) {
@@ -91,27 +128,17 @@
                 while (!done) peer.Read(20); // stays connected until its messages are through
             });
         }
-        std::vector<int> next(static_cast<std::size_t>(senders), 0);
-        int total = 0, disorder = 0;
+        Tally tally(senders);
         auto start = Clock::now();
-        while (total < senders * kMessages && Since(start) < 30) {
+        while (tally.total < senders * kMessages && Since(start) < 30) {
             auto p = reader.Read(5000);
             if (!p) break;
-            if (p->type != 3 || p->payload.size() != 2048) continue;
-            std::istringstream in(p->payload);
-            int sender = -1, seq = -1;
-            char colon;
-            in >> sender >> colon >> seq;
-            if (sender < 0 || sender >= senders) continue;
-            disorder += seq != next[static_cast<std::size_t>(sender)];
-            next[static_cast<std::size_t>(sender)] = seq + 1;
-            ++total;
+            tally.Take(*p);
         }
         done = true;
         for (auto& t : threads) t.join();
         EXPECT_EQ(failed, 0) << senders << " senders";
-        EXPECT_EQ(total, senders * kMessages) << senders << " senders";
-        EXPECT_EQ(disorder, 0) << senders << " senders";
+        ExpectAll(tally, senders * kMessages, std::to_string(senders) + " senders");
     }
 }
 
@@ -137,6 +164,69 @@
     EXPECT_EQ(expected, kCount);
 }
 
+TEST_F(NetFlowTest, BroadcastsOfSeveralSendersReachEveryReader) {
+    constexpr int kSenders = 3, kMessages = 192, kAll = kSenders * kMessages;
+    // Everyone joins before the first broadcast.
+    RawPeer readers[2], senders[kSenders];
+    std::int32_t ids[kSenders];
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_TRUE(readers[r].Connect(port));
+        ASSERT_GT(JoinAs(readers[r], "r" + std::to_string(r)), 0);
+    }
+    for (int k = 0; k < kSenders; ++k) {
+        ASSERT_TRUE(senders[k].Connect(port));
+        ids[k] = JoinAs(senders[k], "s" + std::to_string(k));
+        ASSERT_GT(ids[k], 0);
+    }
+    std::vector<std::thread> threads;
+    std::atomic<int> failed{0};
+    std::atomic<bool> stop{false};
+    for (int k = 0; k < kSenders; ++k) {
+        threads.emplace_back([&, k] {
+            for (int i = 0; i < kMessages; ++i)
+                if (!SendPatiently(senders[k], Msg(3, -1, ids[k], Numbered(k, i)), stop)) ++failed;
+            while (!stop) senders[k].Read(20); // goes on reading, or it would hold the others back
+        });
+    }
+    Tally tallies[2] = {Tally(kSenders), Tally(kSenders)};
+    auto start = Clock::now();
+    while ((tallies[0].total < kAll || tallies[1].total < kAll) && Since(start) < 30) {
+        for (int r = 0; r < 2; ++r)
+            while (auto p = readers[r].Read(1)) tallies[r].Take(*p);
+    }
+    stop = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failed, 0);
+    for (int r = 0; r < 2; ++r) ExpectAll(tallies[r], kAll, "reader " + std::to_string(r));
+}
+
+TEST_F(NetFlowTest, PausingReaderGetsEveryMessage) {
+    constexpr int kMessages = 4096; // 8 MB
+    RawPeer reader(port), sender(port);
+    std::int32_t readerId = JoinAs(reader, "reader"), senderId = JoinAs(sender, "sender");
+    ASSERT_GT(readerId, 0);
+    ASSERT_GT(senderId, 0);
+    std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};
+    std::thread flood([&] {
+        while (sent < kMessages && SendPatiently(sender, Msg(3, readerId, senderId, Numbered(0, sent)), stop)) ++sent;
+    });
+    // Far shorter than the silence that gets a deaf peer cut off.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    Tally tally(1);
+    auto start = Clock::now();
+    while (tally.total < kMessages && Since(start) < 30) {
+        auto p = reader.Read(5000);
+        if (!p) break;
+        tally.Take(*p);
+    }
+    stop = true;
+    flood.join();
+    EXPECT_EQ(sent.load(), kMessages);
+    ExpectAll(tally, kMessages, "pausing reader");
+    EXPECT_TRUE(Ask(reader, 104, readerId).has_value()) << "the reader stays connected";
+}
+
 TEST_F(NetFlowTest, DeafPeerIsCutOffWhileOthersAreServed) {
     RawPeer deaf;
     deaf.receiveBuffer = 4096;
@@ -157,7 +247,8 @@
     std::size_t logStart = ReadLog().size();
     auto start = Clock::now();
     double worst = 0, cutAt = -1;
-    int broadcasts = 0, asked = 0;
+    Tally broadcasts(1);
+    int asked = 0;
     while (Since(start) < 20) {
         auto asking = Clock::now();
         ASSERT_TRUE(meter.Send(Msg(104, 0, meterId)));
@@ -166,7 +257,7 @@
             auto p = meter.Read(3000);
             if (!p) break;
             if (p->type == 104 && p->target == meterId) answered = true;
-            else if (p->type == 3) ++broadcasts;
+            else broadcasts.Take(*p);
         }
         ASSERT_TRUE(answered) << "after " << Since(start) << " s";
         worst = std::max(worst, Since(asking));
@@ -180,18 +271,18 @@
     // Whatever the sender got out reaches the meter, in full, after the deaf peer
     // went (the sender goes on reading its own copies, or it would hold itself back).
     auto drain = Clock::now();
-    while (broadcasts < sent && Since(drain) < 10) {
+    while (broadcasts.total < sent && Since(drain) < 10) {
         while (sender.Read(0)) {
         }
-        if (auto p = meter.Read(100)) broadcasts += p->type == 3;
+        if (auto p = meter.Read(100)) broadcasts.Take(*p);
     }
     EXPECT_GE(cutAt, 9.5);
     EXPECT_LT(cutAt, 16.0);
     EXPECT_GT(asked, 100);
     EXPECT_LT(worst, 0.5) << "healthy peers keep being served";
     std::printf("deaf peer cut after %.1f s; %d round trips, worst %.1f ms; %d broadcasts\n", cutAt, asked,
-                worst * 1000, broadcasts);
-    EXPECT_EQ(broadcasts, sent.load());
+                worst * 1000, broadcasts.total);
+    ExpectAll(broadcasts, sent.load(), "meter");
     // The cut-off peer finds the connection ended once it reads again.
     EXPECT_TRUE(deaf.ClosedWithin(5000));
 }
